The tests for the autostart entry cover only part of what a user does with the login item. For paths that need quoting they check the text in memory, but never that the entry is written and reads back as on. The row for a program in ~/.local/bin is marked as refused and then skipped, so its entry is never compared. Please cover switching on and off for the accepted installed paths in the table, the folder under HOME, one program taking the entry over from another, similar paths, and files that other programs put in the autostart folder.

The login item is one desktop file, and the menu shows a state that is read back from that file. Three functions therefore have to agree: autostart_eintrag produces the text, anmeldung_einschalten writes it, and anmeldung_stand decides from the file whether the item is on. A disagreement between them would leave a user with an item that is switched on but shown as off. The tests should exercise this agreement for more than one simple path.

The path table in Programmpfade is where the gap is widest. For an accepted path, the loop calls autostart_eintrag and searches the returned string for the expected Exec line. It calls anmeldung_einschalten only in the branch for refused paths, where it expects failure. Quoting is thus checked in memory, while writing and reading back a quoted path is not checked in this loop at all.

The row for eigen has a second problem. Its exec field is nullptr, which the table uses for a refused path, yet the program folder of the user is one that installiert must accept. The loop resolves the contradiction by continuing as soon as f.pfad equals eigen. The entry for that path is computed just before, but nothing looks at it.

The cause is probably that the expected text depends on the temporary folder, whereas the other rows use string literals. I build the expected line in a local string, eigen_exec, next to eigen and put its c_str() into the row. The string outlives the table because both are locals of the same test. Turning exec into an optional string would also work, but it would force a change to each refused row for no gain.

Take a temporary folder /tmp/x as an example. The path is then /tmp/x/heim/.local/bin/ plus the program name. Today the test confirms that installiert answers true and then moves on, so a wrong Exec line for this path would go unnoticed. With the new row, the line has to consist of that path in double quotes followed by --anmeldestart, and the entry also has to survive being switched on and off. This expectation assumes that the temporary folder has no characters that need escaping, which holds for the usual locations.

The row /opt/a"b$c`d\e is the other useful example. At present its escaped form only has to occur in the returned string. Under the new lines the same text must also be the whole content of the file, anmeldung_stand must answer An for the unescaped path, and after switching off it must answer Aus. If the reading side handled the backslashes differently from the writing side, this is the row that would show it.

I put the repeated checks into two static helpers of the fixture, einschalten_pruefen and ausschalten_pruefen. The first compares the file with autostart_eintrag and expects An; the second expects the file to be gone and the state to be Aus. Both take the target path as a parameter, because one test writes below HOME instead of below XDG_CONFIG_HOME. Comparing with autostart_eintrag is not circular here, since the table checks the Exec line of that text against fixed expectations.

The helpers use ASSERT_TRUE, which only leaves the helper and not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed switch also ends the test. In the loop, a SCOPED_TRACE with the path tells which row failed. Each round trip ends with the file removed, and that matters because the refused rows expect no file to exist.

The round trip runs only for rows whose installiert value is true. The header says that a build tree is not offered as a login item, but it does not say whether anmeldung_einschalten refuses such a path. I do not want a test to settle that question by accident. The existing expectation of NichtInstalliert after the loop stays as it is.

OhneXdgUnterHome so far asks only which path autostart_datei names. I let it switch the item on while XDG_CONFIG_HOME is unset, so the entry has to land under that path, and I check that nothing appears in the usual test folder. After the variable is set to the relative value, the state must still be An, because the relative value is to be ignored and the path is the same. The test creates the home folder first, since a real user has one, and this avoids demanding that the program create a missing home.

EinUndAus already checks that an entry for one program does not count for another, but with a single path in a different folder. A comparison by prefix would pass that check. I therefore add three relatives of the program path: one with a "2" appended, one with the last letter missing, and one with a blank and a "2" appended. All of them lie under /usr/bin/, so the right answer for them is Aus and not NichtInstalliert.

There is one file for the login item, so switching on for a second program has to replace the first entry. The header promises exactly that. The new test goes from a short path to a longer one with blanks and back to the short one. The way back is the interesting half: if the file were overwritten without being truncated, the end of the longer text would remain, and the comparison of the whole file would catch it. Switching on once more for the same program must leave the same text.

The autostart folder is shared with other programs, so a test should include files that are not ours. I write the same foreign entry twice, once under our file name and once under a neighbouring name. The first must read as Aus and be replaced when the item is switched on. The second must keep its content through switching on and off. I do not assert that the folder contains nothing else, because the interface makes no promise about that.

These checks rest on the declared behaviour of the functions and on what the existing tests already expect. I leave out paths with a percent sign or with letters outside ASCII, because the declarations do not say how they are treated, and an expectation there would be a guess. No existing check is dropped; the skipped row becomes a real one. All the files written lie inside the temporary folder of the fixture, so the user's own autostart folder stays untouched.

@@ -32,6 +32,22 @@
     }
     vx::test::TempOrdner ordner;
     std::filesystem::path datei() const { return ordner.pfad() / "konfig" / "autostart" / "vexandrial.desktop"; }
+
+    // Switches the login item on: `ziel` then holds exactly the entry's
+    // text, and the state read back from it is on for `programm`.
+    static void einschalten_pruefen(const std::string& programm, const std::filesystem::path& ziel) {
+        const auto e = vx::plattform::autostart_eintrag(programm);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(vx::plattform::anmeldung_einschalten(programm));
+        EXPECT_EQ(datei_lesen(ziel), *e);
+        EXPECT_EQ(vx::plattform::anmeldung_stand(programm), Anmeldung::An);
+    }
+    // Switches it off again: `ziel` is gone and the state is off.
+    static void ausschalten_pruefen(const std::string& programm, const std::filesystem::path& ziel) {
+        ASSERT_TRUE(vx::plattform::anmeldung_ausschalten());
+        EXPECT_FALSE(std::filesystem::exists(ziel));
+        EXPECT_EQ(vx::plattform::anmeldung_stand(programm), Anmeldung::Aus);
+    }
 };
 
 TEST_F(Anmeldeobjekt, EinUndAus) {
@@ -42,8 +58,11 @@
               "[Desktop Entry]\nType=Application\nName=Vexandrial\nExec=\"/usr/bin/vexandrial\" --anmeldestart\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(vx::plattform::anmeldung_stand(programm), Anmeldung::An);
-    // An entry for another program under the same name is not ours.
-    EXPECT_EQ(vx::plattform::anmeldung_stand("/usr/local/bin/vexandrial"), Anmeldung::Aus);
+    // An entry for another program under the same name is not ours, however
+    // alike the two paths are.
+    for (const std::string& anderes : {std::string("/usr/local/bin/vexandrial"), programm + "2",
+                                       programm.substr(0, programm.size() - 1), programm + " 2"})
+        EXPECT_EQ(vx::plattform::anmeldung_stand(anderes), Anmeldung::Aus) << anderes;
     ASSERT_TRUE(vx::plattform::anmeldung_ausschalten());
     EXPECT_FALSE(std::filesystem::exists(datei()));
     EXPECT_EQ(vx::plattform::anmeldung_stand(programm), Anmeldung::Aus);
@@ -53,8 +72,17 @@
 TEST_F(Anmeldeobjekt, OhneXdgUnterHome) {
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(vx::plattform::autostart_datei(), ordner.pfad() / "heim" / ".config" / "autostart" / "vexandrial.desktop");
+    // The entry is written there too, and found again with a relative one.
+    const std::string programm = "/usr/bin/vx";
+    const auto ziel = vx::plattform::autostart_datei();
+    ASSERT_TRUE(ziel.has_value());
+    std::filesystem::create_directories(ordner.pfad() / "heim");
+    ASSERT_NO_FATAL_FAILURE(einschalten_pruefen(programm, *ziel));
+    EXPECT_FALSE(std::filesystem::exists(datei()));
     ::setenv("XDG_CONFIG_HOME", "relativ", 1);  // XDG asks to ignore a relative one
     EXPECT_EQ(vx::plattform::autostart_datei(), ordner.pfad() / "heim" / ".config" / "autostart" / "vexandrial.desktop");
+    EXPECT_EQ(vx::plattform::anmeldung_stand(programm), Anmeldung::An);
+    ASSERT_NO_FATAL_FAILURE(ausschalten_pruefen(programm, *ziel));
 }
 
 TEST_F(Anmeldeobjekt, Programmpfade) {
@@ -64,11 +92,12 @@
         const char* exec;  // nullptr: refused
     };
     const std::string eigen = (ordner.pfad() / "heim" / ".local" / "bin" / "vexandrial").string();
+    const std::string eigen_exec = "\"" + eigen + "\" --anmeldestart";
     const std::vector<Fall> faelle = {
         {"/usr/bin/vexandrial", true, "\"/usr/bin/vexandrial\" --anmeldestart"},
         {"/opt/Vexandrial Beta/vx", true, "\"/opt/Vexandrial Beta/vx\" --anmeldestart"},
         {"/opt/a\"b$c`d\\e", true, "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\" --anmeldestart"},
-        {eigen, true, nullptr},
+        {eigen, true, eigen_exec.c_str()},
         {"/work/build/vexandrial", false, "\"/work/build/vexandrial\" --anmeldestart"},
         {"/usr/bin/vx\nExec=/bin/sh", true, nullptr},
         {std::string("/usr/bin/v\x01x"), true, nullptr},
@@ -78,7 +107,6 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(vx::plattform::installiert(f.pfad), f.installiert) << f.pfad;
         const auto e = vx::plattform::autostart_eintrag(f.pfad);
-        if (f.pfad == eigen) continue;
         if (!f.exec) {
             EXPECT_FALSE(e) << f.pfad;
             EXPECT_FALSE(vx::plattform::anmeldung_einschalten(f.pfad)) << f.pfad;
@@ -87,9 +115,50 @@
         }
         ASSERT_TRUE(e) << f.pfad;
         EXPECT_NE(e->find(std::string("\nExec=") + f.exec + "\n"), std::string::npos) << *e;
+        if (!f.installiert) continue;
+        // The quoted path reads back from the file as the program's own.
+        SCOPED_TRACE(f.pfad);
+        ASSERT_NO_FATAL_FAILURE(einschalten_pruefen(f.pfad, datei()));
+        ASSERT_NO_FATAL_FAILURE(ausschalten_pruefen(f.pfad, datei()));
     }
     // A build tree is never offered: the login item stays unavailable.
     EXPECT_EQ(vx::plattform::anmeldung_stand("/work/build/vexandrial"), Anmeldung::NichtInstalliert);
+}
+
+// There is one entry, whichever program writes it: switching on for another
+// program takes it over from the one before.
+TEST_F(Anmeldeobjekt, AnderesProgrammUebernimmt) {
+    const std::string kurz = "/usr/bin/vx";
+    const std::string lang = "/opt/eine viel laengere Ablage/bin/vx";
+    // Back to the shorter text at the end: nothing of the longer one remains.
+    for (const std::string& programm : {kurz, lang, kurz}) {
+        SCOPED_TRACE(programm);
+        ASSERT_NO_FATAL_FAILURE(einschalten_pruefen(programm, datei()));
+        EXPECT_EQ(vx::plattform::anmeldung_stand(programm == kurz ? lang : kurz), Anmeldung::Aus);
+    }
+    // Switching on what is on already leaves the same entry.
+    ASSERT_NO_FATAL_FAILURE(einschalten_pruefen(kurz, datei()));
+    ASSERT_NO_FATAL_FAILURE(ausschalten_pruefen(kurz, datei()));
+    EXPECT_EQ(vx::plattform::anmeldung_stand(lang), Anmeldung::Aus);
+}
+
+// The folder is shared: a foreign file under our name is not our login item
+// and is replaced, while the entry of another program beside it stays.
+TEST_F(Anmeldeobjekt, FremdeEintraege) {
+    const std::string programm = "/usr/bin/vx";
+    const std::string fremd =
+        "[Desktop Entry]\nType=Application\nName=Fremd\nExec=\"/usr/bin/fremd\" --leise\nTerminal=false\n";
+    const std::filesystem::path nachbar = datei().parent_path() / "fremd.desktop";
+    std::filesystem::create_directories(datei().parent_path());
+    for (const std::filesystem::path& ziel : {datei(), nachbar}) {
+        std::ofstream aus(ziel, std::ios::binary);
+        aus << fremd;
+    }
+    EXPECT_EQ(vx::plattform::anmeldung_stand(programm), Anmeldung::Aus);
+    ASSERT_NO_FATAL_FAILURE(einschalten_pruefen(programm, datei()));
+    EXPECT_EQ(datei_lesen(nachbar), fremd);
+    ASSERT_NO_FATAL_FAILURE(ausschalten_pruefen(programm, datei()));
+    EXPECT_EQ(datei_lesen(nachbar), fremd);
 }
 
 TEST(Anmeldestart, Bewerten) {
